The all-day strip tests mostly look at one bar at a time and leave the harder questions open. They should also settle where a bar stops when its item runs past Sunday, that items wholly outside the week get no bar, which row the longer of two Monday items takes, and how a day strip places a single kind of item. Bar styles should be checked in the day strip as well as the week strip. Clicks should be shown to open the bar under the pointer and nothing beside it. Existing checks must stay.

The all-day tests lay items out through the strip and then read the bars by index. That works when a list has one item or when all items share the same days. It leaves gaps once a layout holds several bars of different lengths, because the tests then fall back on properties of the whole set: the bars do not overlap, or the content has a certain height. I want these layouts to be checked bar by bar.

The mixed case shows the weakness best. It hands over four items, calls expectNoOverlap(mixed) and then checks the content height. expectNoOverlap compares pairs, so it succeeds trivially on a list with no bars or one bar, and nothing at that point states that four bars came back. The height check catches some losses, but it cannot say which bar lies in which row.

The first thing I need is a way to find a bar by its item. The strip's header describes the bars as being in drawing order, which I do not want to equate with list order where lengths differ. A small barOf helper therefore looks a bar up by title. It returns a copy, and a default bar when the title is absent, so a missing bar shows up as a failed comparison with an empty rectangle and not as a null dereference.

The second helper, weekRect, gives the rectangle for a first column, a number of columns and a row. For column 0, two columns and row 0 it yields (40.5, 2, 199, 19); for column 4 and three columns it yields (440.5, 2, 299, 19). I considered writing these numbers out in each new check, but with this many bars the reader would have to convert each x back to a weekday. The existing literal checks stay as they are, so the arithmetic in weekRect is still held against independent numbers such as 640.5 for Sunday.

At the edges of the week I use five items in one layout. "Before" covers its last day on Sunday 22 March, because the end given to allDay is exclusive, and "After" begins on Monday 30 March. Neither has a day in the week, so neither may have a bar. "Through" begins a week earlier and ends well after, so it must fill all seven columns and be marked as continuing.

"Past" begins on Saturday 28 March and runs into April. Its bar must cover Saturday and Sunday only, which is weekRect(5, 2, 1), or x = 540.5 and a width of 199 in the second row. It is not continuing, since that flag describes an item that goes on from before the shown period, not one that leaves it at the far end. "Sunday" then takes the third row, and the content height is 3 * 21 + 2 = 65.

The same layout with "Before" alone should give no bars, no content height and a strip of height 0. I put that step at the end of the new test so that every rectangle is read before the strip collapses. This keeps the geometry checks independent of how the window system treats a window without height.

Timed items need the edges too, because their bars cover only the days between the first and the last. The spring case checks the x of Sunday's bar, and I add its full rectangle. "Tour", from Friday 20 March to Wednesday 25 March, has Saturday to Tuesday in between, and this week holds only Monday and Tuesday of those days. "Course", from Thursday 26 March to Wednesday 1 April, has Friday to Tuesday in between and must stop with Sunday, at weekRect(4, 3). The two share no column, so both belong in the first row.

For the staggered items I check the x and width of each bar but not its row. Items that start on the same day there also have the same length, and the rule that longer bars go first says nothing about such ties. The columns, in contrast, follow directly from the dates. For i = 2 the bar begins in column 3 and covers two columns, so x must be 340.5 and the width 199.

In the mixed list the row rule does decide something. "Mon" comes first and "Mon-Thu" last, yet both begin on Monday and the longer one is placed first. So "Mon-Thu" must be at weekRect(0, 4, 0) and "Mon" at weekRect(0, 1, 1), with y = 23. An implementation that simply followed the list would put "Mon" in the top row, and the new check would notice that. I leave the rows of the other two bars to the overlap and height checks.

The day strip places events and reminders side by side only when both show. With one kind alone there is no reason to halve the width, so its bar should reach across x = 390, the line between the halves. I check that the left edge is below 390 and the right edge above it, for an event and for a reminder. I do not pin the exact width, since the rule I rely on speaks of sharing the space and not of the margins of an undivided bar.

Styles are currently checked only through week(items). The same invitations all fall on 25 March, so day(items) must show them too, and a loop over both strips can hold the same expectations, with SCOPED_TRACE naming the strip that fails. I also append "Own", an event with no invitation answer, which must be plain. At present only the canceled flag of the first bar is checked, so the loop also requires the flag to be false on the remaining five, which would expose a layout that strikes through every grey bar.

The click test uses a single bar, "Fair", so it cannot tell whether the strip opens the bar under the pointer or just some bar. Three bars in two rows settle that: clicking the centres of "Short", "Long" and "Late" must record those three titles in that order. Then I click the label column, the free Thursday and the second row beside "Short", and expect no call at all. The point (240, 32) is useful because "Long" lies directly above it in the first row, so a hit test that ignored y would open it.

Finally, the day strip gets the same treatment with an event and a reminder, since the pointer's x decides between the halves there. I reuse the fixture's press and release for a click, so the input arrives the way the double-click test already sends it. I keep single clicks in a test of their own, because the existing one is about two presses opening an item once. All of this stays inside the test file, and nothing in the strip itself has to change.

@@ -39,6 +39,21 @@
   VMEventPtr allDay(const QString& title, const char* first, const char* after) {
     return event(title, first, after, {.allDay = true});
   }
+  // The place of a week bar over `count` columns from `first`, Monday being 0, in a row from the top.
+  static QRectF weekRect(int first, int count, int row = 0) {
+    return QRectF(40.5 + first * 100, 2 + row * 21, count * 100 - 1, 19);
+  }
+  // A copy of the bar with this title as last laid out, or a bar with an empty rectangle when the
+  // item has none.
+  AllDayBar barOf(const QString& title) const {
+    for (const AllDayBar& bar : strip.allDayView()->bars())
+      if (bar.item->fullTitleNoAttachment.value_or("") == title) return bar;
+    return {};
+  }
+  void click(QPointF p) {
+    press(*strip.allDayView(), p);
+    release(*strip.allDayView(), p);
+  }
   static void expectNoOverlap(const std::vector<AllDayBar>& bars) {
     for (size_t i = 0; i < bars.size(); ++i)
       for (size_t j = i + 1; j < bars.size(); ++j)
@@ -64,6 +79,27 @@
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(earlier[0].rect, QRectF(40.5, 2, 199, 19));
   EXPECT_TRUE(earlier[0].continuing);
+}
+
+TEST_F(AllDayTest, weekBarsStopAtTheEdgesOfTheWeek) {
+  // "Before" ends with Sunday the 22nd and "After" begins on Monday the 30th, so neither shows.
+  const auto before = allDay("Before", "2026-03-20T00:00", "2026-03-23T00:00");
+  const auto& bars = week({before, allDay("Past", "2026-03-28T00:00", "2026-04-02T00:00"),
+                           allDay("Through", "2026-03-16T00:00", "2026-04-06T00:00"),
+                           allDay("Sunday", "2026-03-29T00:00", "2026-03-30T00:00"),
+                           allDay("After", "2026-03-30T00:00", "2026-04-01T00:00")});
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(barOf("Through").rect, weekRect(0, 7, 0));
+  EXPECT_TRUE(barOf("Through").continuing);
+  // Going on after the week does not count as continuing, only coming from before it does.
+  EXPECT_EQ(barOf("Past").rect, weekRect(5, 2, 1));
+  EXPECT_FALSE(barOf("Past").continuing);
+  EXPECT_EQ(barOf("Sunday").rect, weekRect(6, 1, 2));
+  EXPECT_DOUBLE_EQ(strip.allDayView()->contentHeight(), 65);
+
+  EXPECT_TRUE(week({before}).empty());
+  EXPECT_DOUBLE_EQ(strip.allDayView()->contentHeight(), 0);
+  EXPECT_EQ(strip.height(), 0);
 }
 
 TEST_F(AllDayTest, timedItemsShowOnTheDaysBetweenTheirFirstAndLast) {
@@ -79,6 +115,15 @@
   const auto& spring = week({event("Weekend", "2026-03-28T10:00", "2026-03-30T10:00")});
   ASSERT_EQ(spring.size(), 1u);
   EXPECT_EQ(spring[0].rect.x(), 640.5);
+  EXPECT_EQ(spring[0].rect, weekRect(6, 1));
+  // The tour has Saturday to Tuesday between its ends, and this week shows the last two of them.
+  // The course has Friday to the next Tuesday, and its bar stops with Sunday.
+  const auto& cut = week({event("Tour", "2026-03-20T10:00", "2026-03-25T12:00"),
+                          event("Course", "2026-03-26T10:00", "2026-04-01T12:00")});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(barOf("Tour").rect, weekRect(0, 2));
+  EXPECT_TRUE(barOf("Tour").continuing);
+  EXPECT_EQ(barOf("Course").rect, weekRect(4, 3));
 }
 
 TEST_F(AllDayTest, overlappingBarsTakeRowsOfTheirOwn) {
@@ -92,6 +137,12 @@
     const auto& bars = week(items);
     ASSERT_EQ(bars.size(), size_t(n));
     expectNoOverlap(bars);
+    // Whatever its row, each bar runs from its own first day to Friday.
+    for (int i = 0; i < n; ++i) {
+      const QRectF rect = barOf(QString("Item %1").arg(i)).rect;
+      EXPECT_DOUBLE_EQ(rect.x(), weekRect(1 + i % 3, 4 - i % 3).x()) << i << " of " << n;
+      EXPECT_DOUBLE_EQ(rect.width(), weekRect(1 + i % 3, 4 - i % 3).width()) << i << " of " << n;
+    }
     EXPECT_DOUBLE_EQ(strip.allDayView()->contentHeight(), n * 21 + 2) << n;
     // The strip grows with its rows up to 111: five rows need 107 and fit, six need 128 and are
     // cut off there, while the content keeps its full height.
@@ -102,7 +153,11 @@
                             allDay("Wed", "2026-03-25T00:00", "2026-03-26T00:00"),
                             allDay("Tue-Wed", "2026-03-24T00:00", "2026-03-26T00:00"),
                             allDay("Mon-Thu", "2026-03-23T00:00", "2026-03-27T00:00")});
+  ASSERT_EQ(mixed.size(), 4u);
   expectNoOverlap(mixed);
+  // Of the two that begin on Monday the longer one is placed first, though it is listed last.
+  EXPECT_EQ(barOf("Mon-Thu").rect, weekRect(0, 4, 0));
+  EXPECT_EQ(barOf("Mon").rect, weekRect(0, 1, 1));
   // Wednesday has three bars at once, so three rows are the fewest possible. "Mon" must share a
   // row with a later bar to get there.
   EXPECT_DOUBLE_EQ(strip.allDayView()->contentHeight(), 3 * 21 + 2);
@@ -122,6 +177,14 @@
   // Three rows of events give 3 * 21 + 2 = 65; the reminder sits in the first row of its own half
   // and adds no height.
   EXPECT_DOUBLE_EQ(strip.allDayView()->contentHeight(), 65);
+  // One kind alone does not share the width: its bar reaches across x = 390, where the halves meet.
+  const QList<VMAppointmentPtr> kinds{allDay("A", "2026-03-25T00:00", "2026-03-26T00:00"), task};
+  for (const VMAppointmentPtr& item : kinds) {
+    const auto& alone = day({item});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_LT(alone[0].rect.left(), 390);
+    EXPECT_GT(alone[0].rect.right(), 390);
+  }
   // The timed item of three days shows on its middle day only.
   const QList<VMAppointmentPtr> timed{event("Trip", "2026-03-24T10:00", "2026-03-26T12:00")};
   EXPECT_TRUE(day(timed, "2026-03-24T00:00").empty());
@@ -142,18 +205,43 @@
     e->allDay = e->event->isAllDay = true;
     items.append(e);
   }
-  const auto& bars = week(items);
-  ASSERT_EQ(bars.size(), 5u);
+  // Last an event that is no invitation.
+  items.append(allDay("Own", "2026-03-25T00:00", "2026-03-26T00:00"));
   using Style = AllDayBar::Style;
-  // Cancellation wins over the answer: this invitation was accepted, yet its bar is grey like a
-  // declined one. Bars come in the order of the list, so the indexes below follow the statuses in
-  // the loop.
-  EXPECT_EQ(bars[0].style, Style::grey);
-  EXPECT_TRUE(bars[0].canceled);
-  EXPECT_EQ(bars[1].style, Style::plain);
-  EXPECT_EQ(bars[2].style, Style::grey);
-  EXPECT_EQ(bars[3].style, Style::hatched);
-  EXPECT_EQ(bars[4].style, Style::hatched);
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "day strip" : "week strip");
+    const auto& bars = single ? day(items) : week(items);
+    EXPECT_EQ(strip.allDayView()->isDayView(), single);
+    ASSERT_EQ(bars.size(), 6u);
+    // Cancellation wins over the answer: this invitation was accepted, yet its bar is grey like a
+    // declined one. Bars come in the order of the list, so the indexes below follow the statuses in
+    // the loop above.
+    EXPECT_EQ(bars[0].style, Style::grey);
+    EXPECT_TRUE(bars[0].canceled);
+    EXPECT_EQ(bars[1].style, Style::plain);
+    EXPECT_EQ(bars[2].style, Style::grey);
+    EXPECT_EQ(bars[3].style, Style::hatched);
+    EXPECT_EQ(bars[4].style, Style::hatched);
+    EXPECT_EQ(bars[5].style, Style::plain);
+    for (size_t i = 1; i < bars.size(); ++i) EXPECT_FALSE(bars[i].canceled) << i;
+  }
+}
+
+TEST_F(AllDayTest, aClickOpensTheBarUnderThePointer) {
+  week({allDay("Short", "2026-03-23T00:00", "2026-03-24T00:00"),
+        allDay("Long", "2026-03-23T00:00", "2026-03-26T00:00"),
+        allDay("Late", "2026-03-27T00:00", "2026-03-28T00:00")});
+  for (const char* title : {"Short", "Long", "Late"}) click(barOf(title).rect.center());
+  EXPECT_EQ(recorder.calls, (QStringList{"open:Short", "open:Long", "open:Late"}));
+  // Beside the bars: the label column, the free Thursday, and the second row right of "Short".
+  recorder.calls.clear();
+  for (QPointF miss : {QPointF(20, 10), QPointF(390, 10), QPointF(240, 32)}) click(miss);
+  EXPECT_EQ(recorder.calls, QStringList());
+  // In a day strip the two bars share a row, one in each half.
+  day({allDay("Fair", "2026-03-25T00:00", "2026-03-26T00:00"),
+       reminder("Task", "2026-03-25T00:00", "2026-03-25T00:00", nullptr, true)});
+  for (const char* title : {"Fair", "Task"}) click(barOf(title).rect.center());
+  EXPECT_EQ(recorder.calls, (QStringList{"open:Fair", "open:Task"}));
 }
 
 TEST_F(AllDayTest, aClickOnABarOpensItOnce) {
